The chart page benchmarks report resident memory only at points where a chart is at rest: while the largest chart is open, and after a new one has replaced it. buildChart makes the new chart off to the side, so memory is highest in between, and that goes unreported. We want a benchmark that reports the peak while a full 1000 x 1000 chart is replaced by another of the same size, without passing off an older peak as this one.

The last counter set by BM_MemoryOfLargestChart, after_new_MB, is the difference between two readings of resident memory, and the opening comment promises no more than what the largest chart holds. A reading taken after a replacement says nothing about the moment when the old and the new chart coexist. ChartDocument documents that buildChart builds the new chart off to the side and keeps the old one if the cells do not fit, so that overlap is by design. It is also what decides whether a user with a full chart can start another one.

ResidentMemory.h already offers what is needed: resetPeak starts the kernel's high-water mark afresh, and peakBytes reads it. I prefer a benchmark of its own to another counter in BM_MemoryOfLargestChart. A second full-size build there would come before or after the existing readings, and would change either what after_new_MB means or what the benchmark's time covers. Registering the new one after it also leaves the existing benchmarks to run first. Since setting up the first chart is not what is being measured, I pause the timer around it, so the reported time is that of the replacement alone.

The numbers can be estimated from TFeld. On a 64-bit build a cell takes 32 bytes, so a million cells take about 32 MB, while the single shared stitch record is negligible. Today a replacement by an equally large chart would show about 32 MB before and, as the old chart's memory goes back to the system, probably about 32 MB after, which looks as if nothing had happened. With the new benchmark I expect open_MB and replaced_MB near 32 and peak_MB near 64. If someone made buildChart hold a further copy, only peak_MB would show it.

Two things can make the figure wrong. resetPeak ignores a failure to open its file, and then peakBytes still returns the highest value since the program started. Suppose 100 MB are resident before the first chart, 132 MB with it, and an earlier benchmark reached 400 MB: without a check, peak_MB would read 300. So I read the peak right after the reset and skip with an error if it exceeds the open reading by more than a tenth of the chart's size, here 3.2 MB. Some tolerance is needed because the two readings come from different kernel files and may differ slightly. The other case is buildChart returning false for lack of memory: the old chart stays, and the counters would describe a replacement that did not take place, so that is skipped with an error too.

The document is released while the timer is still paused, and the timer resumes before the iteration ends, as the library expects. No unit test fits here. When running the benchmark, the thing to check is that peak_MB lies clearly above both open_MB and replaced_MB. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Painting the chart page: a click in the largest chart with the repaint of what it changed,
-// the whole page of a 100 x 100 chart, and what the largest chart holds in memory.
+// the whole page of a 100 x 100 chart, what the largest chart holds in memory, and how high
+// the memory goes while another chart of that size replaces it.
 #include "ResidentMemory.h"
 #include "designer/ChartDocument.h"
 #include "designer/PageRenderer.h"
@@ -84,4 +85,37 @@
 }
 BENCHMARK(BM_MemoryOfLargestChart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peak of resident memory while a 1000 x 1000 chart is replaced by another one of the same
+// size: the new chart is built off to the side, so for a while both are in memory. All counters
+// count from before the first chart; the time is that of the replacement alone.
+void BM_PeakReplacingLargestChart(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t before = resident::baseline();
+        std::unique_ptr<ChartDocument> doc = filledChart(kMaxChartLines);
+        const std::int64_t open = resident::bytes();
+        resident::resetPeak();
+        // Where the system refuses the reset, an older peak would pass for this one.
+        if (resident::peakBytes() > open + (open - before) / 10) {
+            state.SkipWithError("the peak of resident memory cannot be reset");
+            break;
+        }
+        state.ResumeTiming();
+        const bool built = doc->buildChart(kMaxChartLines, kMaxChartLines, 0);
+        state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("the second chart does not fit into memory");
+            break;
+        }
+        const std::int64_t peak = resident::peakBytes();
+        const std::int64_t replaced = resident::bytes();
+        state.counters["open_MB"] = resident::megabytes(open - before);
+        state.counters["peak_MB"] = resident::megabytes(peak - before);
+        state.counters["replaced_MB"] = resident::megabytes(replaced - before);
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeakReplacingLargestChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
